A double-quoted PRETTY_NAME in os-release may contain shell escapes, such as a backslash before an inner quote or a dollar sign. Today those backslashes stay in the parsed product name. The name should read as the distribution meant it, because it goes into the system report.

ParseOsReleaseName trims the text after PRETTY_NAME= and, when the same quote character opens and closes it, strips that pair with substr. Nothing looks at the characters in between, and the comment above the function says so. The os-release format follows shell quoting, however, so a double quote, dollar sign, backquote or backslash inside a double-quoted value is written with a backslash before it. For the line PRETTY_NAME="Lab \"Blue\" 2" the function therefore returns Lab \"Blue\" 2, with both backslashes still in place, where the intended name is Lab "Blue" 2.

I decode only when the stripped quote is a double quote. In shell quoting a backslash between single quotes is an ordinary character, so 'a\$b' has to keep giving a\$b. The kind of quote has to be noted before substr removes it. I also leave unquoted values alone, so PRETTY_NAME=Alpine still gives Alpine.

The decoding has to be a single left-to-right pass. Replacing one escape after another over the whole string would read some characters twice: with \\ handled first, the content \\$5 would become \$5 and then $5, whereas the right answer is \$5. In one pass, a backslash followed by one of the four special characters is dropped and the next character is taken literally. Any other backslash stays, as it does in the shell, so a\tb is unchanged and does not turn into a tab. A backslash at the very end of the content has no successor and is also kept, which needs a bounds check before looking at the next character.

Tests should pin down the escaped inner quotes, an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and a single-quoted value that keeps its backslash. The signature stays the same, and a quoted name without backslashes gives the same result as before. The comment about escapes has to change along with the behaviour.

@@ -38,6 +38,22 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the shell escapes of a text taken from between double quotes: a backslash before a double
+// quote, dollar sign, backquote or backslash is dropped, and any other backslash stays. For example
+// a\"b gives a"b, while a\tb is unchanged.
+std::string UnescapeDoubleQuoted(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // "key<blanks>: value" lines of the first block (up to the first empty line).
@@ -263,7 +279,8 @@
 }
 
 // Only the first PRETTY_NAME line counts. Quotes are removed only when the same quote opens and
-// closes the value, so PRETTY_NAME="My OS 1" gives My OS 1. Escapes inside are not decoded.
+// closes the value, so PRETTY_NAME="My OS 1" gives My OS 1. Shell escapes are decoded between
+// double quotes; a value in single quotes or without quotes keeps its backslashes.
 std::string ParseOsReleaseName(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -272,7 +289,9 @@
         std::string value = Trim(line.substr(12));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (doubleQuoted) value = UnescapeDoubleQuoted(value);
         }
         return value;
     }
